When the simulator's settings file is damaged or cannot be read, the store ignores it and starts empty. The next successful synchronize then replaces the file, and whatever it held is gone. A single broken character in a hand-edited file can therefore cost a developer all their saved settings.

Please keep the contents of a non-empty unreadable file beside the store when a save replaces it, without overwriting any kept earlier, and log where they went. Saving must work as it does today: if the old file cannot be kept, log that and save anyway. A failed save should leave no extra files behind.

The problem comes from two behaviours that are each reasonable alone. A load starts by storing an empty dictionary in values_, so a failed load counts as loaded and the app carries on with no settings. Later, synchronize turns values() into text and passes it to writeAtomically with the same target path. Nothing between those two steps asks whether the file about to be replaced was ever understood.

Take a UserDefaults.json that holds the text {"volume": 3 with its closing brace missing. The load fails, and the app then sets volume to 5 and synchronizes. Under the present lines the file ends up with only volume 5, and the broken text is gone, along with any other keys it had. Under the new lines the saved store is the same, but the broken text is still there as UserDefaults.json.unreadable-1, where someone can add the brace and recover it.

I do this in synchronize and not in values(). Loading happens on reads too, and objectForKey should not rename or create files as a side effect. The class is also documented to leave the file alone while nothing has changed, so the moment of replacement is the right one. That means I only need to extend the comment on values() to say what happens to the file later.

The simplest way to know that the file is unreadable would be to remember the failed load in a member. That needs a change to the class declaration, and it would also miss a file damaged after a good load. Calling readStore again just before the write answers the question about the file as it is at that moment. It costs one extra read and parse per real save, which I accept for a small settings file. If somebody has repaired the file by hand in the meantime, it is readable and gets replaced exactly as today.

To keep the old contents I use link and not rename. Renaming the target away would leave a short time with no store under its usual name, and a crash in that window would lose the store from the app's point of view. A hard link gives the same file a second name while the first stays valid, and the replacement then takes over only the first name. It also needs no read access to the contents, whereas a copy would fail for a file that is unreadable because of its permissions, and a copy could be left half written.

The link call refuses to replace an existing name, and I rely on that for the numbering. If UserDefaults.json.unreadable-1 is already there, the call fails with EEXIST and keepUnreadable tries the number 2, so material kept earlier survives. The loop has no upper limit, but it ends at the first free number or at any other error. Reusing one fixed name would be shorter, but the second accident would then destroy what was saved from the first, and the first is likely to hold the more valuable settings.

Some files are not worth keeping or cannot have been a store. A missing file or a folder in the store's place fails the is_regular_file test, so the helper returns an empty path and the write goes on to succeed or fail as it would now. An empty file also fails to parse as a store, but it has no contents to recover, so I return early for size zero. Without that check, a zero-byte file would produce a useless extra file and a misleading log line.

A failed save needs care. writeAtomically should leave the target untouched when it returns false, since its rename is probably the last step. The unreadable file then still has its own name, and the next synchronize would link it again under the next number. With a full disk, repeated attempts would pile up names for one file. So the failure branch unlinks the kept name before it logs, and the success message is written only after the write has worked. I also call keepUnreadable only when json::write has produced text, because otherwise no replacement is going to happen.

If link itself fails, for example on a file system without hard links, the helper logs the error and synchronize carries on. Refusing to save would protect the old contents, but it would turn a true result into false for callers that work today. For the same reason I leave erase deleting just the store's own file, and I add a comment there so that nobody expects it to clear the kept ones.

A test should write the broken text, set a value, synchronize, and check that the result is true, that a reload gives the new value, and that the first kept file holds the exact old text. Damaging the store again should then produce a second kept file and leave the first unchanged. A valid store and an empty file should each produce no kept file. A failing write is harder to provoke after a successful link, but a folder placed at the temp file's name would probably do it, and no kept file should remain afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps key-value settings in memory and saves them as one JSON file. The first access loads the
- * file, changes only mark the store dirty, and synchronize writes the whole store back. One mutex
+ * file, changes only mark the store dirty, and synchronize writes the whole store back. A file that
+ * cannot be read as a store is kept under a second name when synchronize replaces it. One mutex
  * guards the state, and the helpers that expect it held must not take it again. The shared store
  * starts in a temporary folder made for this process.
  */
@@ -53,6 +54,32 @@
         return std::nullopt;
     }
     return std::move(parsed.value->asDictionary());
+}
+
+// Gives a store file that cannot be read a second name beside it, ending in ".unreadable-1" or the
+// next free number, so that replacing the file does not lose its contents. Returns that name, or
+// an empty path when there is nothing to keep or it could not be kept.
+fs::path keepUnreadable(const fs::path& file) {
+    std::error_code ec;
+    // A missing file needs no keeping, and anything but a regular file was never a store.
+    if (!fs::is_regular_file(file, ec)) return {};
+    // An empty file is unreadable too, but holds nothing to recover.
+    if (fs::file_size(file, ec) == 0) return {};
+    std::string reason;
+    if (readStore(file, reason)) return {};
+    for (int n = 1;; ++n) {
+        fs::path kept = file;
+        kept += ".unreadable-" + std::to_string(n);
+        // A hard link leaves the file under its own name until the new store replaces it. It needs
+        // no read access, and it never replaces a file that was kept earlier.
+        if (::link(file.c_str(), kept.c_str()) == 0) return kept;
+        if (errno != EEXIST) {
+            reason = std::strerror(errno);
+            writeLog("SimUserDefaults: could not keep the unreadable store " + quoted(file) + ": " +
+                     reason);
+            return {};
+        }
+    }
 }
 
 // One write may take only part of the text: if 6 of 10 bytes go out, the loop continues with the
@@ -199,10 +226,20 @@
     }
     auto text = json::write(values(), json::WriteStyle::Pretty);
     std::string reason = text.error;
+    // Without text to write the file is not replaced, so there is nothing to keep. A file that
+    // cannot be kept does not stop the save.
+    fs::path kept;
+    if (text.text) kept = keepUnreadable(target);
     if (!text.text || !writeAtomically(target, *text.text, reason)) {
+        // The unreadable file still has its own name. Left in place, the second name would be
+        // joined by another one on every further failed try.
+        if (!kept.empty()) ::unlink(kept.c_str());
         writeLog("SimUserDefaults: could not write " + quoted(target) + ": " + reason);
         // dirty_ stays set, so the next synchronize tries again.
         return false;
+    }
+    if (!kept.empty()) {
+        writeLog("SimUserDefaults: kept the unreadable store as " + quoted(kept));
     }
     dirty_ = false;
     return !lastChangeRefused_;
@@ -228,6 +265,7 @@
     std::lock_guard lock(mutex_);
     fs::path target = fileLocked();
     std::error_code ec;
+    // Only the store's own file is deleted; unreadable ones that synchronize kept beside it stay.
     if (!target.empty()) fs::remove(target, ec);
     // An empty dictionary, not an unloaded one: the next access then does not read the file, even
     // if deleting it failed.
@@ -247,7 +285,8 @@
 
 // Loads on first use, and is const so that reads can trigger it. Storing an empty dictionary first
 // means a failed load counts as loaded: it is logged once and not tried again until the store is
-// reloaded or moved.
+// reloaded or moved. Loading leaves an unreadable file as it is; synchronize gives it a second name
+// when it replaces it.
 Dictionary& SimUserDefaults::values() const {
     if (values_) return *values_;
     values_ = Dictionary();
